The heading, speed, altitude and clock panes each have check boxes in the bottom-left corner that switch receiver logs on and off. Nothing at the box says which log it controls or what a click will do. In the heading pane, where two boxes stand side by side, the user has to guess. When the pointer moves over one of these boxes, the pane should show a tool tip with the exact command that a click would send at that moment. Away from the boxes there should be no tip. What a click does must stay as it is.

At present CornerBoxesOf turns the rows of the pane's table entry into CornerBox values, and the constructor hands them to CBaseWatchView. After that this class does nothing more with the boxes, because the constructor body is empty. Each CornerBox carries a flag, a log command and an unlog command, so the pane knows what each box does. Neither command reaches the user before the click.

The gap matters most in the heading pane, which is fed by both HEADINGA and HEADINGB. The base class makes its box pictures from a single checked state, so the two boxes probably look identical apart from the check mark. A wrong guess is not harmless, since the click sends a command that changes what the receiver outputs.

I want the tip to show the command itself rather than a friendly log name. A name would need another text in each table row, and that text could drift away from the command beside it. The command already names the log, and people who operate a receiver can read it. CornerBoxCommand is the function that decides what a click sends: the unlog command while the log arrives, and the log command otherwise. If the tip asks the same function, the choice between the two commands has one definition.

To call it I need a CornerBox for one row, and that is what the loop in CornerBoxesOf builds inline. I move that expression into CornerBoxOf, which joins the pointer to member with the ReceiverState, and let the loop call it. The vector that the base class receives holds the same pointers and texts in the same order as before.

The position test comes from HitCornerBox, which takes client coordinates and the client height and gives 1 or 2 for a box and 0 elsewhere. It knows nothing about how many boxes a pane has, so it can report 2 in a pane with a single box. BoxTipAt therefore compares the result with row.boxes.size() before it indexes the vector. Without that check, moving the pointer beside the only box would read past the end of the vector.

Take a box whose logCommand is "log headinga ontime 1\r\n" and whose unlogCommand is "unlog headinga\r\n", with the pointer on it. Today the pane shows no tip, whatever the flag holds. With the new code and the flag false, the tip reads Click to send "log headinga ontime 1". With the flag true, it reads Click to send "unlog headinga". The line ending is stripped from the local copy only, so the command that a click sends keeps it. For a hit of 2 in a pane with one box, BoxTipAt returns an empty string and no tip appears.

The tip has to be worked out when the pointer moves, because the arrival flags change while the program runs. A fixed tip set once in the constructor would be wrong as soon as a log started or stopped. It would also cover the whole pane instead of one box. I bind wxEVT_MOTION in the constructor with a lambda, which needs no new member in the class. The handler calls Skip, so any other handling of the same mouse event still takes place. It reads context_, the pane's own copy, and not the constructor's context parameter, which may be gone by the time the pointer moves.

Motion events arrive in quick succession, and setting a tip again on each of them may restart its delay on some platforms, so that it never shows. ShowBoxTip therefore compares the wanted text with GetToolTipText first and returns when they are equal. An empty text removes the tip through UnsetToolTip, which keeps the rest of the picture free of it. One limit remains: if a flag changes while the pointer rests on a box, the text follows at the next movement. I accept that, because the alternative is a timer or a hook in the repaint path for a small hint.

The flag is an atomic that the link threads write, and CornerBoxCommand probably loads it once per call. The tip is then consistent in itself, although the flag can still change between the tip and the click. The context also has a serialOpen callback, and the base class probably consults it before it sends anything. How a click behaves with a closed link still has to be checked there, but the tip does not alter it.

A test should create a pane, send it motion events and read GetToolTipText. It should pin down the log command with the flag false and the unlog command with the flag true, both without a line ending. It should also cover the second box of the heading pane, the empty second place in a pane with one box, and the removal of the tip when the pointer moves off a box. One more case should click a box after the tip has appeared and confirm that the command sent still ends in "\r\n".

@@ -2,13 +2,19 @@
  * Serves four panes from one table whose rows give the value, its range, the drawing function and
  * the corner boxes. The constructor looks up the pane's row, takes the boxes from it and keeps a
  * reference to it. From then on Value reads that row's live value, and DrawPicture hands the
- * result to the row's drawing function.
+ * result to the row's drawing function. While the pointer moves over a corner box, the pane's
+ * tool tip is the command that a click on that box sends.
  */
 #include "stationdesk/views/CDialWatchView.h"
 
+#include <wx/event.h>
+#include <wx/string.h>
+
 #include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "stationdesk/views/CornerBoxes.h"
 #include "stationdesk/views/PaneDrawing.h"
 
 namespace {
@@ -68,11 +74,36 @@
   throw std::invalid_argument("no dial pane of that kind");
 }
 
+CornerBox CornerBoxOf(const CornerBoxRow& box, const ReceiverState& state) {
+  return {&(state.arrivals.*box.flag), box.logCommand, box.unlogCommand};
+}
+
 std::vector<CornerBox> CornerBoxesOf(const CDialWatchView::Row& row, const ReceiverState& state) {
   std::vector<CornerBox> boxes;
-  for (const CornerBoxRow& box : row.boxes)
-    boxes.push_back({&(state.arrivals.*box.flag), box.logCommand, box.unlogCommand});
+  for (const CornerBoxRow& box : row.boxes) boxes.push_back(CornerBoxOf(box, state));
   return boxes;
+}
+
+// The tip for the pointer at (x, y) in client coordinates: what a click there sends as the log's
+// arrival flag stands now, or an empty text away from the row's boxes.
+wxString BoxTipAt(const CDialWatchView::Row& row, const ReceiverState& state, int x, int y,
+                  int clientHeight) {
+  const int hit = HitCornerBox(x, y, clientHeight);
+  // HitCornerBox knows two places; a row with one box has nothing at the second.
+  if (hit < 1 || hit > static_cast<int>(row.boxes.size())) return wxString();
+  std::string command = CornerBoxCommand(CornerBoxOf(row.boxes[hit - 1], state));
+  // The line ending is for the receiver, not for the reader.
+  command.erase(command.find_last_not_of("\r\n") + 1);
+  return wxString::Format("Click to send \"%s\"", command.c_str());
+}
+
+void ShowBoxTip(wxWindow& window, const wxString& tip) {
+  // Setting an unchanged tip at every move could restart its delay, so that it never shows.
+  if (tip == window.GetToolTipText()) return;
+  if (tip.empty())
+    window.UnsetToolTip();
+  else
+    window.SetToolTip(tip);
 }
 
 }  // namespace
@@ -80,7 +111,14 @@
 CDialWatchView::CDialWatchView(wxWindow* parent, WatchPaneContext& context, WatchPane pane)
     : CBaseWatchView(parent, context, pane, CornerBoxesOf(RowOf(pane), context.state)),
       row_(RowOf(pane)),
-      sizes_(WatchDialSizes::ForScale(context.screenScale)) {}
+      sizes_(WatchDialSizes::ForScale(context.screenScale)) {
+  // Worked out at each move, because the arrival flags change while the pane is open.
+  Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    ShowBoxTip(*this, BoxTipAt(row_, context_.state, event.GetX(), event.GetY(),
+                               GetClientSize().GetHeight()));
+    event.Skip();
+  });
+}
 
 double CDialWatchView::Value() {
   // The previous result goes in as the fallback and is replaced by the new one. PictureDrawn later
